When the paths given to the grader overlap, as in `class/bob.asm class`, the same submission is found twice and takes two rows in the results, sometimes under two student names. A file reached through several paths should be found once, even when the paths spell its folder differently, and it should keep the place and path of its first mention. If any of those paths shows it lying in a student's folder, its student should be that folder, not the file's name. Links to files still count as submissions of their own. Doubled rows distort a class's results.

`findSubmissions` handles each command-line path independently. A file given by name goes straight into `found.files`, and every file that a folder search yields goes into the same vector. Neither push looks at what the vector already holds, so overlapping paths produce repeated entries. The program's main file calls `gradeFile` on a found path and pushes the result as a row, so a repeated entry most likely means a second run of the same program and a second row for the same work.

With a folder `class` that holds `bob.asm` directly, the paths `class/bob.asm class` give two entries today, both with path `class/bob.asm` and student `bob`. With `class/alice/sum.asm class` the result is worse. The first entry has student `sum`, because a file named alone takes its student from `studentOfFile`, and the second has student `alice`, because the search sees a folder between `class` and the file. One submission then appears to come from two students.

Comparing path strings is not enough. `class/bob.asm`, `./class/bob.asm` and the absolute path all name one file, and a teacher who mixes typed paths with shell completion can easily produce two of these spellings. `lexically_normal` would handle the dot, but not a relative path against an absolute one, nor a folder reached through a link. The key therefore has to come from the file system, and `fs::canonical` gives exactly that.

I apply `canonical` to the parent folder only, and then append the file's own name. Resolving the whole path would also follow a link that is itself the submission. If two students' folders each hold a link to one shared file, both students have handed something in, and merging them would make one of them vanish from the results. For the same reason I don't use `fs::equivalent`, which follows links and would also merge hard links. It would need a comparison against every earlier file as well, while a key in a `std::map` needs one lookup.

Two details of the key need care. A bare name such as `bob.asm` has an empty `parent_path()`, and `canonical` of an empty path fails, so I use `.` in that case. If the folder still cannot be resolved, the `error_code` overload reports it without throwing, and the key falls back to the parent as written. The file is then still added, and the worst outcome is that a differently spelled repeat is kept, as happens today. Losing a submission would be the worse mistake.

The next question is which entry survives. Keeping the first mention preserves the order and the path spelling that the user asked for, so paths that do not overlap give the same entries as before. The student needs more thought, because in `class/alice/sum.asm class` the first mention knows only the file's name while the second knows the folder. A folder's name says who the student is, whereas `sum` is probably the name of the task. So a later mention inside a student's folder replaces a student name that was taken from the file name.

That replacement has to happen at most once. With nested searches, a file can lie in a folder under both of them, and each search then names a different folder. The first folder found stays, in line with the first mention deciding everything else. Comparing the stored student with `studentOfFile` would not detect this reliably, because a folder `sum` can hold `sum.asm`, and its student would look as if it came from the file name. I therefore store a flag beside the index in the map, which says where the name came from.

Both pushes go through one helper, `addFile`, which takes the folder as an optional string. The branch for a named file passes `std::nullopt`. The search loop passes the first component of `inside` when `inFolder` holds, and `std::nullopt` otherwise, so the student of a file met for the first time follows the same rule as now. The map stores an index into `found.files`, not a pointer, because the vector may reallocate as it grows. It lives for one call of `findSubmissions`, so separate calls do not affect each other.

With the new code, `class/bob.asm class` gives one entry for `bob.asm`, path `class/bob.asm`, student `bob`. `class/alice/sum.asm class` gives one entry for that file, path `class/alice/sum.asm`, student `alice`, and the reversed order gives the same entry. I don't report a repeat in `problems`: overlapping paths are harmless once they are merged, and nothing is wrong with the file. The cost is one `canonical` call per file found, which should be small next to assembling and running each program.

Tests should pin down both examples in both orders, a repeat through `./class` and through the absolute path, and a bare name beside a search of `.`. They should also check that two links to one file in different student folders stay two entries, and that two files with the same name in different folders are never merged. A nested case, searching `term` and then `term/class`, should keep the folder name from the first search.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -91,6 +92,41 @@
     return name.substr(0, name.find('.'));
 }
 
+// One key for a file however its path is spelled: its folder with every link
+// and dot resolved, then its own name. A link to a file keeps its own key, as
+// two students' links to one file are two submissions.
+std::string keyOfFile(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    // A folder that cannot be resolved goes by its name as given.
+    return ((ec ? folder : resolved) / file.filename()).string();
+}
+
+// Where a file already found stands in FoundFiles::files, and whether its
+// student is the name of a folder rather than the file's own.
+struct KnownFile {
+    std::size_t index;
+    bool inFolder;
+};
+using KnownFiles = std::map<std::string, KnownFile>;
+
+// Adds a file unless an earlier path led to it already; `folder` is the
+// student's folder when it lies in one. The first mention keeps its place and
+// spelling, but a folder found later names the student better than the
+// file's name does.
+void addFile(FoundFiles& found, KnownFiles& known, const std::string& file,
+             const std::optional<std::string>& folder) {
+    const auto [it, isNew] =
+        known.try_emplace(keyOfFile(file), KnownFile{found.files.size(), folder.has_value()});
+    if (isNew) {
+        found.files.push_back({file, folder ? *folder : studentOfFile(file)});
+    } else if (folder && !it->second.inFolder) {
+        found.files[it->second.index].student = *folder;
+        it->second.inFolder = true;
+    }
+}
+
 } // namespace
 
 Graded gradeFile(const std::string& file, const Exercise& exercise) {
@@ -111,6 +147,7 @@
 
 FoundFiles findSubmissions(const std::vector<std::string>& paths) {
     FoundFiles found;
+    KnownFiles known; // paths may overlap: class/bob.asm beside class
     for (const std::string& path : paths) {
         const std::string name = printableText(path);
         std::error_code ec;
@@ -119,7 +156,7 @@
             found.problems.push_back(name + ": no such file or folder");
         } else if (!fs::is_directory(status)) {
             if (isSubmissionName(path))
-                found.files.push_back({path, studentOfFile(path)});
+                addFile(found, known, path, std::nullopt);
             else
                 found.problems.push_back(name + ": not a .asm or .8xe file");
         } else {
@@ -133,8 +170,10 @@
             for (const fs::path& file : files) {
                 const fs::path inside = file.lexically_relative(path);
                 const bool inFolder = std::distance(inside.begin(), inside.end()) > 1;
-                found.files.push_back(
-                    {file.string(), inFolder ? inside.begin()->string() : studentOfFile(file)});
+                std::optional<std::string> folder;
+                if (inFolder)
+                    folder = inside.begin()->string();
+                addFile(found, known, file.string(), folder);
             }
         }
     }
